The trace benchmark states that once the table has its 10 000 rows the run must go on at the plain run's speed, yet it prints a single ratio for the whole traced run. When that ratio misses its target, nobody can tell whether recording the rows is expensive or the run stays slow after the table is cut. Please have the benchmark also report, for each program, how long the best traced run takes up to the cut and after it, with the latter compared to the plain time. The existing result lines, target and exit status should stay as they are.

The comment at the top of the benchmark makes two claims: recording has a cost worth measuring, and after the first 10 000 rows the run must go on at the plain run's speed. The code measures only the sum of the two. `runOnce` reads the clock before it builds the session and again when the run ends, and `main` divides the best traced time by the best plain time. The second claim is therefore never looked at separately, although it is the one phrased as a requirement.

The moment that separates the two parts already passes through `runOnce`. A `TraceEvent` carries a `cut` flag, which means that no row comes after that batch. Today the loop folds that flag into `o.cut` and uses it only for the later check that the table really reached its limit. Reading the clock when the flag first arrives gives the time up to the cut, and subtracting it from the total gives the time after it. I guard the reading with `!o.cut`, so that only the first such batch sets it.

The harder question is what to compare the second part with. An exact comparison would need the plain run's time over the same stretch of the program. I could try to align the two runs by counting `SliceEvent`s from the end, because both use the same budget of 20000. That would work only if a unit of budget means the same amount of work in traced and plain code, which I would have to check in the machine first. I prefer to divide the time after the cut by the whole plain time. The plain run does all of the program's work, so a tail that runs at plain speed comes out at or below 1, apart from noise, and a value clearly above 1 shows that the tail is slow.

This comparison is one-sided, and the report should let a reader see how tight it is. If the part before the cut is a large share of the run, a ratio below 1 after the cut proves little. I therefore print that share next to the times, along with the time per recorded row. The time up to the cut also contains the construction of the session and the ordinary execution of the statements that gave the rows, so the figure per row is not the pure price of recording. The comment on the new table says so.

Some figures chosen for illustration show the difference. Suppose the plain run takes 0.400 s and the traced run 0.560 s. The present lines print a ratio of 1.400 and MISSED, whatever the reason. If the cut arrives at 0.150 s, the new table shows 150.00ms to the cut, a share of 26.8%, 15.000 us per row, 0.410s after it and 1.025 against plain, so recording is to blame. If the cut arrives at 0.020 s instead, it shows 20.00ms, 3.6%, 2.000 us per row, 0.540s and 1.350, so the slowness lies after the cut.

A slow tail can also hide inside a passing result. With the same plain time, a traced run of 0.500 s gives 1.250, which is within the target of 1.3 and prints ok. If only 0.010 s of it comes before the cut, the second table shows 1.225 after it. I leave the exit status tied to the existing target all the same. A second, tighter limit would need measured figures to justify it, and a guessed one could start failing runs that pass today.

The parts have to come from one run, otherwise they would not add up to the traced time in the first table. `main` therefore keeps the whole `Outcome` of the fastest traced run instead of only its seconds. The row limit check then looks at that run rather than the last one. The seed is fixed at 1 and the code is the same, so every repetition should record the same rows. With zero repeats the outcome keeps its default of no rows, and the check still refuses it as it does now.

I print the split as a separate table after the loop, because adding columns to the existing lines would disturb anyone who reads or scripts against them. If a program fails the row limit check, `main` still returns 1 at once, and the second table is not printed. Every split that does get printed has passed that check, so the division by the row count is safe.

A trial run should confirm that the first table keeps its layout, that the time to the cut and the time after it add up to the traced column within rounding, and that the exit status still follows the 1.3 target. On platforms where `std::clock` ticks coarsely, the short part before the cut will be rough, so its milliseconds deserve less trust there than the ratio after it.

@@ -2,11 +2,14 @@
 // it: each benchmark program run to its end with the table recorded (its rows taken batch by
 // batch, as the worker takes them) and without, alternately, best of several runs in CPU time.
 // The table keeps its first 10 000 rows; after them the run must go on at the plain run's speed.
+// A second table splits each best traced run where its table was cut, to tell a dear recording
+// from a run that stays slow after it.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/trace.hpp"
 #include "session/run_session.hpp"
@@ -16,9 +19,36 @@
 
 struct Outcome {
     double seconds = 0;
+    double toCut = 0;  // of them, up to the batch that said the table was cut; 0 without one
     size_t rows = 0;
     bool cut = false;
+    double afterCut() const { return seconds - toCut; }
 };
+
+// A benchmark's best traced run and its best plain time.
+struct Split {
+    std::string label;
+    Outcome traced;
+    double plain = 0;
+};
+
+double secondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The two parts of the traced runs. The first also holds the making of the session and the plain
+// work of the statements recorded. The second is set against the whole plain run, so at the plain
+// run's speed it stays at 1 or below; the smaller the first part's share, the closer to 1.
+void printSplits(const std::vector<Split>& splits) {
+    std::printf("\n%-28s %10s %7s %10s %10s %7s\n", "traced run, split at the cut", "to the cut", "share",
+                "us/row", "after it", "/plain");
+    for (const Split& s : splits) {
+        const Outcome& t = s.traced;
+        std::printf("%-28s %8.2fms %6.1f%% %10.3f %9.3fs %7.3f\n", s.label.c_str(), t.toCut * 1e3,
+                    100 * t.toCut / t.seconds, t.toCut * 1e6 / static_cast<double>(t.rows), t.afterCut(),
+                    t.afterCut() / s.plain);
+    }
+}
 
 Outcome runOnce(const std::u16string& code, bool trace) {
     vex::RunOptions options;
@@ -33,12 +63,15 @@
         vex::Event e = session.next(20000);  // the worker's slice budget
         if (auto* t = std::get_if<vex::TraceEvent>(&e)) {
             o.rows += t->rows.size();
-            o.cut = o.cut || t->cut;
+            if (t->cut && !o.cut) {
+                o.cut = true;
+                o.toCut = secondsSince(start);
+            }
         } else if (std::holds_alternative<vex::DoneEvent>(e) || std::holds_alternative<vex::ErrorEvent>(e)) {
             break;
         }
     }
-    o.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    o.seconds = secondsSince(start);
     return o;
 }
 
@@ -53,28 +86,33 @@
     const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
     constexpr double kTarget = 1.3;
     bool failed = false;
+    std::vector<Split> splits;
     std::printf("%-28s %10s %10s %7s %7s\n", "benchmark", "traced", "plain", "ratio", "target");
     for (const char* name : {"loop", "bubble", "sieve", "fib", "matrix"}) {
         std::ifstream file(folder + "/" + name + ".vex", std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         const std::u16string code = vex::utf8ToUtf16(text.str());
-        double traced = 1e9, plain = 1e9;
-        Outcome last;
+        Outcome traced;  // the fastest run, whole: its two parts add up to its time
+        traced.seconds = 1e9;
+        double plain = 1e9;
         for (int i = 0; i < repeats; ++i) {
-            last = runOnce(code, true);
-            traced = std::min(traced, last.seconds);
+            const Outcome run = runOnce(code, true);
+            if (run.seconds < traced.seconds) traced = run;
             plain = std::min(plain, runOnce(code, false).seconds);
         }
-        if (last.rows != vex::kMaxTraceRows || !last.cut) {
-            std::fprintf(stderr, "%s: the table was not cut at its row limit (%zu rows)\n", name, last.rows);
+        if (traced.rows != vex::kMaxTraceRows || !traced.cut) {
+            std::fprintf(stderr, "%s: the table was not cut at its row limit (%zu rows)\n", name, traced.rows);
             return 1;
         }
-        const double ratio = traced / plain;
+        const double ratio = traced.seconds / plain;
         failed |= ratio > kTarget;
+        const std::string label = std::string("trace ") + name;
         std::printf("%-28s %9.3fs %9.3fs %7.3f %7.2f  %s  (recording %zu rows, then none)\n",
-                    (std::string("trace ") + name).c_str(), traced, plain, ratio, kTarget,
-                    ratio <= kTarget ? "ok" : "MISSED", last.rows);
+                    label.c_str(), traced.seconds, plain, ratio, kTarget,
+                    ratio <= kTarget ? "ok" : "MISSED", traced.rows);
+        splits.push_back({label, traced, plain});
     }
+    printSplits(splits);
     return failed ? 1 : 0;
 }
